`deridar index rebuild` on an NTX file always builds the order with exactly the definition stored in the file. If `--key`, `--for`, `--unique` or `--descending` is given, it is silently ignored, yet the command reports success.

Let `rebuild` take these four options. A given key or FOR expression should replace the stored one, the two switches should turn their flag on, and whatever is not given should stay as stored. The output should say what changed, ahead of the usual summary line. A rebuild without these options must behave as it does today.

`Rebuild` opens the NTX file, copies the key expression, the FOR expression and the two flags from its tag into local variables, and passes those locals to `AddTag` on a scratch file. The only fields of `IndexOptions` it reads on the way are `o.table` and `o.file`. A user who adds `--for` or `--unique` to a rebuild therefore gets the old order back together with a line that says the tag was rebuilt. Nothing in the output shows that the option had no effect.

The usage comment agrees with the code, because it lists those options only for `build`. Still, changing one part of an existing order is a natural thing to want from `rebuild`. The alternative is to run `build` and retype the whole definition, and a FOR condition or a flag that is forgotten there is lost without a word. `rebuild` already has the stored definition in hand, so it only needs to let the given parts take precedence.

There is a second reason to do this in `rebuild`. It writes to a path ending in `.rebuild` and renames that file over the old one only after `AddTag` has succeeded. If the new key cannot be indexed, or an exception escapes from the build, the scratch file is removed and the old index is still there. `build` most likely creates the target file directly, and `AddTag` on an NTX file empties the file first, so a mistyped expression there probably costs the user the old order. Changing a definition is exactly when such mistakes happen.

I could instead make `rebuild` refuse these options with a usage error. That would end the silence, but it would still leave the user to retype everything for `build`. A separate action for altering an order is another possibility, but it would repeat the whole sequence of scratch file, cleanup and rename. Accepting the options in `rebuild` needs only one new step between reading the stored definition and building from it.

I gather the four parts in a small struct, `OrderDefinition`, in place of the loose locals, so that one helper can take the definition and change it. `ApplyOptions` replaces the key or FOR expression when a non-empty one is given, and switches on `unique` or descending order when the matching option is set. It returns the report text, with one line for each part that really differs from the stored one. An option that repeats the stored value produces no line, since nothing changes.

Take a file whose stored key is `UPPER(NAME)`, with no FOR expression and neither flag, on a table of 500 records, and run `rebuild` with `--for "AGE>17" --unique`. Today `AddTag` gets `UPPER(NAME)`, false, true and an empty FOR expression, and the output is `1 tags rebuilt from 500 records`. With the new code, `AddTag` gets the same key, then true, true and `AGE>17`. The output is then `for: none -> AGE>17`, `unique: off -> on`, and the same summary line as before.

If the same file is rebuilt with no options, every test in `ApplyOptions` fails, the returned text is empty, and `AddTag` receives the stored values just as it does now. Writing an empty string with `fwrite` prints nothing, so the output is still the single summary line. I print the changes only after the rename has succeeded, because a report of a new definition would be false if the old file were still in place.

The options have a limit that the file comment should state. `o.unique` and `o.descending` are plain switches, so their absence has to mean that the stored flag is kept, and `rebuild` cannot turn a flag off. An empty `--for` likewise looks the same as no `--for`, so a stored condition can be replaced but not dropped. For those cases `build` with a full definition remains the way. Guessing that a missing switch means off would quietly strip flags from every ordinary rebuild, which is much worse.

The error path needs care as well. When `AddTag` returns false, the message must name the key that was actually tried, which may now come from the command line, so it uses `order.key`. A FOR expression that does not compile probably arrives as an exception, and the existing `catch (...)` removes the scratch file and passes it on. The stored definition is still read first even when `--key` is given, so a file that `OpenIndex` refuses cannot be rebuilt this way either.

A test should rebuild without options and check that the output and the definition shown by `list` are the same as before. It should then rebuild with each option alone and confirm that only that part changes and that its line appears. Two more cases are worth pinning down: `--descending` on an order that is already descending prints no extra line, and a rebuild with a key that cannot be indexed returns 1, leaves the old file usable and leaves no `.rebuild` file behind. I also want to check that the option parser passes these options through for `rebuild`, which it probably does.

@@ -2,13 +2,19 @@
 //
 //   deridar index build   TABLE FILE.NTX --key EXPR [--for EXPR] [--unique]
 //                         [--descending]   (--tag, if given, is the stem)
-//   deridar index list|dump|check|rebuild TABLE FILE.NTX
+//   deridar index rebuild TABLE FILE.NTX [--key EXPR] [--for EXPR] [--unique]
+//                         [--descending]
+//   deridar index list|dump|check TABLE FILE.NTX
 //
 // The output is the CDX verbs': list prints name, key expression, FOR
 // expression and flags; dump one line per entry (character keys in UTF-8,
 // numeric keys as numbers, date keys as day numbers); check the problems
 // found and a summary line, exit code 1 when anything is wrong; rebuild
 // builds the order anew into a scratch file and puts it in the file's place.
+// An option given to rebuild replaces that part of the stored definition, the
+// rest stays as the file has it; the switches only turn a flag on, and an
+// empty expression counts as not given. Each part that changes is printed as
+// "part: old -> new" before the summary line.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,27 +64,58 @@
   return f;
 }
 
+// What an order is built from.
+struct OrderDefinition {
+  std::string key;
+  std::string forExpr;  // empty without a FOR condition
+  bool unique = false;
+  bool ascending = true;
+};
+
+// Puts the options given in the place of the stored parts. Returns a line
+// for each part that differs from the stored one, nothing when none does.
+std::string ApplyOptions(const IndexOptions& o, OrderDefinition& order) {
+  std::string changes;
+  auto replace = [&changes](const char* part, std::string& stored, const std::string& given) {
+    if (given.empty() || given == stored) return;
+    changes += std::string(part) + ": " + (stored.empty() ? std::string("none") : stored) + " -> " + given + "\n";
+    stored = given;
+  };
+  replace("key", order.key, o.key);
+  replace("for", order.forExpr, o.forExpr);
+  if (o.unique && !order.unique) {
+    order.unique = true;
+    changes += "unique: off -> on\n";
+  }
+  if (o.descending && order.ascending) {
+    order.ascending = false;
+    changes += "descending: off -> on\n";
+  }
+  return changes;
+}
+
 int Rebuild(const IndexOptions& o) {
   auto table = OpenTable(o.table, true);
-  std::string path, key, forExpr;
-  bool unique = false, ascending = true;
+  std::string path;
+  OrderDefinition order;
   {
     auto file = OpenIndex(*table, o.file, false);
     path = file->FullPath();
-    key = file->Tag()->KeyExpression();
-    forExpr = file->Tag()->ForExpression();
-    unique = file->Tag()->Unique();
-    ascending = file->Tag()->Ascending();
+    order.key = file->Tag()->KeyExpression();
+    order.forExpr = file->Tag()->ForExpression();
+    order.unique = file->Tag()->Unique();
+    order.ascending = file->Tag()->Ascending();
   }
+  const std::string changes = ApplyOptions(o, order);
   const std::string scratch = path + ".rebuild";
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
   try {
     auto file = OpenIndex(*table, scratch, true);
-    if (!file->AddTag("", key, unique, ascending, forExpr)) {
+    if (!file->AddTag("", order.key, order.unique, order.ascending, order.forExpr)) {
       file.reset();
       std::filesystem::remove(scratch, ignored);
-      std::fprintf(stderr, "deridar index: the key expression \"%s\" cannot be indexed\n", key.c_str());
+      std::fprintf(stderr, "deridar index: the key expression \"%s\" cannot be indexed\n", order.key.c_str());
       return 1;
     }
   } catch (...) {
@@ -91,6 +128,7 @@
     std::filesystem::remove(scratch, ignored);
     RaiseError(Msg::RenameError, path);
   }
+  std::fwrite(changes.data(), 1, changes.size(), stdout);
   std::printf("1 tags rebuilt from %d records\n", table->RecordCount());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
